Action classes that become known after the registry is built are remembered and appear in RegistryPlan, but pages and native code cannot call them until the registry is released and built again. The module loader builds the registry when it is missing, so anything registered afterwards is out of reach. Classes registered while the registry is built should be callable at once, and the library route should follow the enlarged plan. Namespaces already served must keep their class and their instance. A class registered while the instances are shutting down must not escape that shutdown, yet must be served if the registry stays.

RegisterActionClasses takes the registry lock, compares each class by name with those in g_classes and appends the unknown ones. That is all it does. The map that calls are looked up in, g_registry, is filled in BuildActionRegistry only, from the plan that PlanOf derives at that moment. A class that arrives later therefore lands in g_classes and goes no further.

The result is a disagreement between two views of the same data. RegistryPlan runs PlanOf over g_classes each time it is asked, so it lists the late class with its methods. g_registry does not have the namespace, so a call to it probably ends in CLNotFound, for which a page gets no answer. Anyone who trusts the plan to say what is served is misled.

This order of events is plausible in this program. The module loader calls BuildActionRegistry whenever ActionRegistryBuilt says no, so the registry can exist before everything that wants to register has run. A second call to BuildActionRegistry does not help either, because it only fills a registry that is not built yet. Today the way to pick up a late class is to release everything and build again, which stops the worker and throws away every instance.

Suppose the registry is built with one class in namespace "fs", and a class in namespace "calc" with a method exported as "add" is registered afterwards. Under the present lines g_classes holds two classes and RegistryPlan returns "calc" and "fs", while g_registry still holds "fs" alone. With the change, g_registry holds both as soon as RegisterActionClasses returns, and the reference for "calc" knows "add" as an exported name.

The loop that turns a plan into references already exists inside BuildActionRegistry, so I want one function that does this work for both situations. I call it ServeKnownClasses: it derives the plan, makes a reference for each namespace that g_registry lacks, and sets g_route. BuildActionRegistry calls it on an empty map and gets what it gets today. RegisterActionClasses calls it when the registry is built and at least one class was new. Both callers hold g_registryLock already, so the function takes no lock itself and its comment says so.

Skipping namespaces that are present is essential, not an optimisation. A TCefActionReference owns the class's one instance, and queued tasks point at the reference. Replacing it would lose the instance's state and leave the worker with a dangling pointer. Adding entries to a std::map leaves the existing ones where they are, so pointers already handed out remain valid.

A late class whose namespace is taken is still not served. PlanOf keeps the first class of a namespace, and g_classes only ever grows at its end, so the plan names the same class for "fs" before and after the late registration. The skip and the plan thus agree, and the rule stated in the header that the first class keeps its namespace holds without a special case.

The library route needs a decision. I could keep the route found at build time and fill it only when there is none, or I could derive it again from the enlarged plan. I choose the second, because otherwise the route would depend on when a class arrived, and a release followed by a build could select a different one. LibraryRouteOf probably takes the first marked method in the plan's order, so with a marked method in "b" at build time and another registered later in "a", the route moves from "b" to "a". That is also what a build with both classes known gives.

The delicate part is ReleaseActionRegistry. It copies the reference pointers under the lock, shuts the instances down outside it, and then takes the lock again to clear the map. Today the map cannot grow in between, since only a build fills it and the registry is still marked as built. Once registration can add references, a class could slip in after the copy, be called, and have its instance destroyed by the clear without Shutdown ever running. If that instance had threads of its own, they would go on using a destroyed object.

I therefore introduce a flag, g_ending, set under the same lock that guards the copy. While it is set, RegisterActionClasses only remembers the class, exactly as it does today. A class registered before the copy is safe without the flag, because its reference is then in g_registry and gets copied and shut down along with the others. Holding the lock across the shutdown instead is no alternative, because the threads being ended may still call actions and need the lock for their look-ups.

The flag has to come down on both outcomes. When everything ended, the map is cleared and g_built becomes false, so the remembered class is picked up by the next build. When something still runs, the function returns false and the registry stays in service. In that case I call ServeKnownClasses before returning, since otherwise a class registered during the shutdown would wait for some later registration to bring it in. This means that the lock is now taken before the check of ended rather than after it, which is harmless because nothing slow happens under it.

PlanOf has to stand before RegisterActionClasses for this, as the new function sits there and uses it. I move it with its body unchanged rather than declare it ahead, so that the plan, the function that serves it and the registration can be read in sequence. LibraryRouteOf is declared in the header, so it can stay where it is. The comment at the top of the file says that the build turns the plan into the registry, and it should now also mention classes that join later.

The cost is small. Registering a list whose classes are all known adds nothing and skips the work entirely, and so does registering before the first build. A new class on a built registry costs one pass over the known classes. The instance is not made at that point; GetActInstance makes it on first use, as it does for a class known at build time.

A test should build the registry with one class, register a second one and check that a call to it answers without a rebuild, while the first class still has the same instance. Another should register a late class in an occupied namespace and check that the first class keeps it. For the route, a marked method registered late should become the route when there was none. The shutdown case can be pinned with a class whose Shutdown registers another class and returns false: the release then returns false and the new class is callable afterwards. With a Shutdown that returns true, the new class should be served only after the next build.

@@ -1,8 +1,9 @@
 /*
  * Collects the program's action classes, builds one reference per namespace from them and
  * dispatches calls named "<namespace>.<function>" from pages and native code. BuildActionRegistry
- * turns the plan PlanOf derives into g_registry, the library route and the worker, and
- * ReleaseActionRegistry stops the worker and the instances before clearing them. CallAction sends
+ * turns the plan PlanOf derives into g_registry and the library route and starts the worker;
+ * classes registered while the registry is built join it at once. ReleaseActionRegistry stops the
+ * worker and the instances before clearing them. CallAction sends
  * a namespace that names a library file to the route's method and any other to its reference,
  * whose CallActionFun runs the method at once or queues it on the worker.
  */
@@ -133,6 +134,9 @@
 std::map<std::string, std::unique_ptr<TCefActionReference>> g_registry;
 std::optional<TLibraryRoute> g_route;
 bool g_built = false;
+// Set while ReleaseActionRegistry shuts the instances down: a reference added then would miss its
+// Shutdown, so classes registered meanwhile are only remembered.
+bool g_ending = false;
 
 TCefActionReference* GetActionReference(const std::string& nameSpace) {
   std::lock_guard lock(g_registryLock);
@@ -168,17 +172,6 @@
   return true;
 }
 
-void RegisterActionClasses(const std::vector<const TCefActionClass*>& classes) {
-  std::lock_guard lock(g_registryLock);
-  for (const auto* cls : classes) {
-    bool known = false;
-    // Known classes are matched by class name, not by pointer: a second table with a known name is
-    // dropped.
-    for (const auto* k : g_classes) known = known || k->className == cls->className;
-    if (!known) g_classes.push_back(cls);
-  }
-}
-
 namespace {
 
 std::map<std::string, TRegistryNamespace> PlanOf(const std::vector<const TCefActionClass*>& classes) {
@@ -194,7 +187,41 @@
   return plan;
 }
 
+// Brings g_registry and g_route in line with the plan of the known classes. The caller holds
+// g_registryLock.
+void ServeKnownClasses() {
+  const auto plan = PlanOf(g_classes);
+  for (const auto& [nameSpace, entry] : plan) {
+    // A namespace served already keeps its reference: that owns the instance, and queued tasks
+    // point at it. Its class is the plan's too, as g_classes only grows at its end.
+    if (g_registry.count(nameSpace)) continue;
+    auto reference = std::make_unique<TCefActionReference>(*entry.cls);
+    for (const auto& [exported, m] : entry.methods) reference->AddActionMethod(m->methodName, exported, m->AType);
+    g_registry.emplace(nameSpace, std::move(reference));
+  }
+  // Derived from the whole plan each time, so the route does not depend on when a class was
+  // registered: a later build from the same classes selects the same one.
+  g_route = LibraryRouteOf(plan);
+}
+
 }  // namespace
+
+void RegisterActionClasses(const std::vector<const TCefActionClass*>& classes) {
+  std::lock_guard lock(g_registryLock);
+  bool added = false;
+  for (const auto* cls : classes) {
+    bool known = false;
+    // Known classes are matched by class name, not by pointer: a second table with a known name is
+    // dropped.
+    for (const auto* k : g_classes) known = known || k->className == cls->className;
+    if (!known) {
+      g_classes.push_back(cls);
+      added = true;
+    }
+  }
+  // Before the build the classes only wait for it; a built registry serves new ones from here on.
+  if (added && g_built && !g_ending) ServeKnownClasses();
+}
 
 std::map<std::string, TRegistryNamespace> RegistryPlan() {
   std::lock_guard lock(g_registryLock);
@@ -236,13 +263,7 @@
   // registers once per process.
   static const bool atExit = (Loomhost(), std::atexit(ReleaseAtExit) == 0);
   (void)atExit;
-  const auto plan = PlanOf(g_classes);
-  for (const auto& [nameSpace, entry] : plan) {
-    auto reference = std::make_unique<TCefActionReference>(*entry.cls);
-    for (const auto& [exported, m] : entry.methods) reference->AddActionMethod(m->methodName, exported, m->AType);
-    g_registry.emplace(nameSpace, std::move(reference));
-  }
-  g_route = LibraryRouteOf(plan);
+  ServeKnownClasses();
   g_built = true;
   g_worker = std::make_unique<TAsyRunTask>();
 }
@@ -290,11 +311,19 @@
   {
     std::lock_guard lock(g_registryLock);
     for (const auto& entry : g_registry) references.push_back(entry.second.get());
+    // From here on the registry must not grow: only the references copied above are shut down.
+    g_ending = true;
   }
   // Outside the lock: threads being ended may still call actions.
   for (auto* reference : references) ended = reference->ShutdownInstance(left()) && ended;
-  if (!ended) return false;
-  std::lock_guard lock(g_registryLock);
+  std::lock_guard lock(g_registryLock);
+  g_ending = false;
+  if (!ended) {
+    // The registry stays in service, so classes registered during the shutdown join it now; after
+    // a complete end they wait for the next build instead.
+    ServeKnownClasses();
+    return false;
+  }
   g_registry.clear();
   g_route.reset();
   g_built = false;
